Cutting needles leaves the progress callback silent for most of its passes. On a part of millions of triangles, the side table is built and the needles are chosen without a single look at the poll. If no needle qualifies, the whole step runs without one, so a user who asks to stop waits it out. When the callback is finally asked, it is told that progress cannot be measured, although the size of the cut is known by then. A stop should be heard during those earlier passes too, leaving the mesh as it was, and the cut itself should report how far along it is.

SplitNeedles takes a ProgressPoll, but today the poll is first consulted in the `stopped` lambda, which is defined after the table is built, the needles are chosen and the new corners are counted. BuildTable and ChooseNeedles do not receive the poll at all. Every pass over the part's own triangles before the cut therefore runs blind.

The comment above `stopped` gives the assumption behind this: the part's own triangles are few and only their strips may be millions. That fits a rod of long needles, but nothing in the function enforces it. A dense scan can bring millions of triangles of its own, and it pays for the sort of its sides, an edge record per distinct edge and at least two walks over its triangles before anyone is asked.

The worst case is a large part with no needle to cut. Take 3,000,000 triangles, which have 9,000,000 sides. Under the present lines `points` stays 0 and the function returns at `if (points == 0) return 0;`, before `stopped` even exists, so the callback is asked zero times. With a tick per side and the poll's default of 256 ticks per look, the table loop alone reads the clock about 35,000 times, and the callback is asked whenever a tenth of a second has passed.

For these loops I want Tick rather than Check. Check reads the clock on every call, which is reasonable before a strip that may be long but wasteful for a single side or triangle. Tick only increments a counter most of the time. A small helper, `GoesOn`, wraps it together with the null test, because the poll is optional and callers may leave it out.

In BuildTable the tick belongs in the inner loop, per side, and not in the outer loop per vertex. The hub of a fan can hold a very long row, and a tick per vertex would count that entire row as one item. Ticking by side keeps the distance between looks independent of how the sides are spread over the vertices.

The sort inside BuildEdgeSides needs a different route, since I cannot tick inside it. Connectivity.h already offers an overload that takes a CancelContext, asks it between stretches of its passes and throws `Stopped`. I can bridge the two by giving a local context a callback that calls `poll->Check()`. The context limits how often it asks by its own clock, and the poll then decides whether the real callback is due, so the user's callback is still asked only at the poll's pace.

That bridge has one threading question, because ProgressPoll is meant for a serial pass. The context is declared with a mutex for one callback call at a time, so even if the sort asks from a worker thread, two threads do not enter the poll together. I catch `Stopped` right where the sort is called and return empty rows, so the exception never reaches callers of SplitNeedles, who expect a return value. Without a poll I keep calling the plain overload.

I considered publishing a process-wide context with ScopedCancelContext instead, but that would change what other loops see while this step runs, and it still would not help the serial loops here. I also considered having BuildTable and ChooseNeedles return a success flag. The poll already keeps its answer, since every later Check and Tick says stop once it has been told to, so a second channel for the same fact would add nothing.

That sticky answer also makes a half-built table safe. If the stop comes during the table, ChooseNeedles is still called, but its first tick says stop and it returns before it looks up any side. The caller then tests `poll->Stopped()` once and returns 0. Up to that point the mesh has only been passed as const, so leaving it as it was requires no undoing.

ChooseNeedles has three loops that can be long: the classification, the first check of each needle's neighbours and the queue of dropped needles. Each gets a tick per item. The queue matters as much as the other two, because one dropped needle can drop its neighbours in turn along a whole chain. The two counting loops in SplitNeedles also walk all edges and all triangles, so they tick as well and return 0 on a stop.

The second half of the need is the fraction. `poll->Check()` without an argument passes -1, which by the convention in Progress.h means that there is no measurable progress. By the time corners are made, though, the amount of work is known: `points` new corners plus the triangles that will be written. I can derive what is done from the vectors themselves, as the vertices beyond `vertexCount` plus a third of the indices written, so no separate counter can drift. This requires `indices` to be declared before the lambda, while its reserve stays where it is.

The total needs care. `added` is the full size of the strips, p + q - 1 triangles for each needle, and not the net gain, so `triangleCount + added` counts each needle once too often. That is harmless for a reserve or an upper bound, but it would leave the fraction short of its end. I therefore count the needles and subtract them. The size check against kMaxMeshElements keeps its present formula, so which cuts are refused does not change.

A small example is one needle with open borders whose long sides take 4 pieces each. It gives 6 new corners and a strip of 7 triangles, so the work is 6 + 1 - 1 + 7 = 13. Today each ask, if one is due, passes -1. With the new total, the look before the first side carries 0, the one before the second side 3/13, about 0.23, and the one before the strip 6/13, about 0.46. The division is safe because `points` is above zero by then. The earlier passes keep reporting -1, since their outcome is not known yet.

What a caller notices is that a stop can arrive earlier and that the fraction during the cut is no longer negative. The return value on a stop stays 0, which an existing test already expects, and the remesher passes its own poll in. A test should pin down that a part without needles, under a poll that is due and whose callback answers false, ends with the poll stopped and the mesh equal to its copy. Another should collect the fractions of a long cut and check that those at or above zero never decrease and never exceed 1. Reaching a due poll requires waiting out the tenth of a second first, because the poll does not ask before that.

@@ -14,13 +14,20 @@
 // needles alone (or lie on an open border) are cut, so every cut side is cut
 // alike on both of its triangles and no other triangle gets new corners.
 // The new corners lie on the sides: the surface does not move.
+//
+// Every pass looks at the poll as it goes. Until the new corners are made the
+// mesh is only read, so a stop there has nothing to take back; the cut itself
+// knows its size and reports how much of it is done.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
+#include "mesh/CancellableLoop.h"
 #include "mesh/Connectivity.h"
+#include "mesh/Progress.h"
 #include "mesh/remesh/internal/IsotropicRemesh.h"
 
 namespace ridgeforge::mesh {
@@ -45,13 +52,37 @@
     std::vector<std::uint32_t> edgeOfSide;  // 3t + k -> edge
 };
 
-Table BuildTable(const TriangleMesh& mesh, double limit) {
+// Counts one item of a pass over the part; false once the run is to stop.
+// The poll reads the clock only every so many items; without a poll nothing
+// stops.
+bool GoesOn(ProgressPoll* poll) { return poll == nullptr || poll->Tick(); }
+
+// The sides of the part grouped by edge. The grouping asks a context between
+// its stretches, and the context hands the question on to the poll (one
+// thread at a time, under its lock). A stop gives empty rows.
+VertexRows<EdgeSide> GroupSides(const TriangleMesh& mesh, ProgressPoll* poll) {
+    const TriangleCorners corners(mesh);
+    if (poll == nullptr) return BuildEdgeSides(corners);
+    const ProgressCallback ask = [poll](const std::string&, float) { return poll->Check(); };
+    CancelContext cancel;
+    cancel.callback = &ask;
+    try {
+        return BuildEdgeSides(corners, &cancel);
+    } catch (const Stopped&) {
+        return {};
+    }
+}
+
+// The edges of the part and the pieces each would be cut into. A stop leaves
+// the table unfinished (the caller sees the stop in the poll).
+Table BuildTable(const TriangleMesh& mesh, double limit, ProgressPoll* poll) {
     Table table;
     table.edgeOfSide.assign(mesh.indices.size(), kNoEdge);
-    const TriangleCorners corners(mesh);
-    const VertexRows<EdgeSide> rows = BuildEdgeSides(corners);
+    const VertexRows<EdgeSide> rows = GroupSides(mesh, poll);
     for (std::uint32_t v = 0; v + 1 < rows.offsets.size(); ++v) {
         for (std::uint32_t i = rows.offsets[v]; i < rows.offsets[v + 1]; ++i) {
+            // By side, not by vertex: the hub of a fan has a row of millions.
+            if (!GoesOn(poll)) return table;
             const EdgeSide& side = rows.entries[i];
             if (table.edges.empty() || i == rows.offsets[v] || rows.entries[i - 1].larger != side.larger) {
                 Edge edge;
@@ -91,11 +122,15 @@
 
 // Marks the needles to cut: those whose long sides are shared with needles
 // to cut alone. A needle dropped drops its neighbours across its long sides.
-std::vector<std::uint8_t> ChooseNeedles(const TriangleMesh& mesh, Table& table, std::vector<int>& shortSide) {
+// A stop leaves the marks unfinished (the caller sees the stop in the poll);
+// a poll stopped before the call ends it before the table is read.
+std::vector<std::uint8_t> ChooseNeedles(const TriangleMesh& mesh, Table& table, std::vector<int>& shortSide,
+                                        ProgressPoll* poll) {
     const std::size_t triangleCount = mesh.indices.size() / 3;
     std::vector<std::uint8_t> chosen(triangleCount, 0);
     shortSide.assign(triangleCount, 3);
     for (std::size_t t = 0; t < triangleCount; ++t) {
+        if (!GoesOn(poll)) return chosen;
         shortSide[t] = ShortSide(mesh, table, t);
         chosen[t] = shortSide[t] != 3;
     }
@@ -112,12 +147,14 @@
         return true;
     };
     for (std::size_t t = 0; t < triangleCount; ++t) {
+        if (!GoesOn(poll)) return chosen;
         if (chosen[t] && !keeps(t)) {
             chosen[t] = 0;
             dropped.push_back(static_cast<std::uint32_t>(t));
         }
     }
     while (!dropped.empty()) {
+        if (!GoesOn(poll)) return chosen;
         const std::uint32_t t = dropped.front();
         dropped.pop_front();
         for (int k = 0; k < 3; ++k) {
@@ -178,29 +215,41 @@
 
 std::uint64_t SplitNeedles(TriangleMesh& mesh, float splitLimit, ProgressPoll* poll) {
     const std::size_t triangleCount = mesh.indices.size() / 3;
-    Table table = BuildTable(mesh, static_cast<double>(splitLimit));
+    Table table = BuildTable(mesh, static_cast<double>(splitLimit), poll);
     std::vector<int> shortSide;
-    const std::vector<std::uint8_t> chosen = ChooseNeedles(mesh, table, shortSide);
-
-    std::uint64_t points = 0, added = 0;
+    const std::vector<std::uint8_t> chosen = ChooseNeedles(mesh, table, shortSide, poll);
+    // After a stop in either pass the table or the marks are unfinished.
+    if (poll != nullptr && poll->Stopped()) return 0;
+
+    std::uint64_t points = 0, added = 0, needles = 0;
     for (Edge& edge : table.edges) {
+        if (!GoesOn(poll)) return 0;
         edge.cut = edge.pieces > 1 && edge.sideCount <= 2 && chosen[edge.sides[0] / 3];
         if (edge.cut) points += edge.pieces - 1;
     }
     for (std::size_t t = 0; t < triangleCount; ++t) {
+        if (!GoesOn(poll)) return 0;
         if (!chosen[t]) continue;
         for (int k = 0; k < 3; ++k) added += table.edges[table.edgeOfSide[3 * t + k]].pieces;
         added -= 2;  // long sides of p and q pieces make a strip of p + q - 1 triangles
+        ++needles;
     }
     if (points == 0) return 0;
     // Indices are 32-bit: a cut that would take the counts past that range is left to the split passes.
     if (mesh.vertices.size() + points >= kMaxMeshElements || 3 * (triangleCount + added) > kMaxMeshElements) return 0;
 
-    // The part's own triangles are few, but their strips may be millions:
-    // the clock is read at every side and needle.
+    // One side or strip may hold a million pieces: from here on the clock is
+    // read at every side and triangle, not every so many. The work is the new
+    // corners and the triangles written, each needle's strip in its place.
     const std::size_t vertexCount = mesh.vertices.size();
+    const double work = static_cast<double>(points + (triangleCount - needles) + added);
+    std::vector<std::uint32_t> indices;
+    const auto done = [&] {
+        const std::uint64_t made = (mesh.vertices.size() - vertexCount) + indices.size() / 3;
+        return static_cast<float>(static_cast<double>(made) / work);
+    };
     const auto stopped = [&] {
-        if (poll == nullptr || poll->Check()) return false;
+        if (poll == nullptr || poll->Check(done())) return false;
         mesh.vertices.resize(vertexCount);
         return true;
     };
@@ -214,7 +263,6 @@
             mesh.vertices.push_back({a + (b - a) * f, {}});
         }
     }
-    std::vector<std::uint32_t> indices;
     indices.reserve(3 * (triangleCount + added));
     for (std::size_t t = 0; t < triangleCount; ++t) {
         if (stopped()) return 0;
